When a sheet does not name its separator, the reader guesses it from the first line, and two kinds of header mislead it. In "Coin;Price, USD" a comma and a semicolon occur equally often, so the comma is taken even if the rows below clearly split at the semicolon. In a header such as `Width 5";Price;Note`, the lone inch mark hides the separators that follow it. The columns then come out wrong and the import is useless. Let the rows below settle a draw, and let a lone quote inside a header name hide nothing. Other headers should give the separator they give today.

The guess is made in `separatorOf`. It walks the text from the start of the first line, counts commas, semicolons and tabs outside quotes, stops at the first line break outside quotes, and returns the separator with the highest count. A wrong choice here is expensive, because the header names, the values of each row and the decimal-mark votes of each column are all built on it. The import code adds up those votes and reads the cells of each row through the sheet, so it has no chance to recover later.

The first weakness is the draw. The loop over `counts` replaces `best` only when a later count is strictly greater, so equal counts always leave the earlier separator in place, and the comma comes first. Nothing in the function looks further than the first line to find out whether that order of preference makes sense for the sheet.

Take the text "Coin;Price, USD", then "Peso;12", then "Real;1,50". The present counts are one comma, one semicolon and no tab, so the function returns the comma. The header becomes "Coin;Price" and " USD", the row "Peso;12" has a single value, and "Real;1,50" is cut into "Real;1" and "50". A person who glances at the three lines sees at once that the semicolon is right, because it gives two values in each of them.

The second weakness is the quote handling. Any `"` flips `quoted`, wherever it stands. For `Width 5";Price;Note` the mark after the 5 switches quoting on, so neither semicolon is counted and the line break does not stop the loop either. If no further quote follows in the file, the three counts stay at zero and the comma is returned. If one does follow, the counting resumes somewhere in the data, which is no better as a basis for the guess. The class promises quoting as in RFC 4180, where a quote encloses a value only when it stands at the value's start, so this mark is plain text.

For the draw I want the evidence that a person uses: the right separator gives the rows as many values as the header. The row scanner `scanRow` already takes a separator and reports how many values a row has, so the new `rowsWithValues` can split the first rows with a candidate and count those that have the expected number. That number is the tied count plus one. Using the same scanner for the guess and for the reading means that the two cannot disagree about where a row ends.

I consider letting the rows decide in general, even when the first line has a clear winner, and I decide against it. A semicolon sheet with decimal commas can look perfectly regular when it is split at the comma, while an extra note at the end of its rows makes the semicolon look irregular. Such a sheet is guessed correctly today from its header, and I do not want to break it. The count in the first line therefore stays the main rule, and the rows are consulted only when at least two separators share the highest count and that count is above zero.

With the new rule, the first example again has one comma and one semicolon, so the highest count is 1 and the expected number of values is 2. Split at the comma, the header and "Real;1,50" have two values but "Peso;12" has one, which makes two matching rows. Split at the semicolon, all three rows match. Three beats two, so `separatorOf` returns the semicolon and the header becomes "Coin" and "Price, USD".

If the rows are drawn as well, for instance because each price in the sheet has a decimal comma, the earlier separator still wins, since a later candidate has to have strictly more matching rows. That is the result such a sheet gets today. A header with no separator at all also keeps the comma: the highest count is then zero, the rows are not consulted, and the first candidate is taken.

For the quote, the tempting rule is to honour only quotes at the start of a value. That would change headers that work today. In `Name; "Price, net, USD"` the quote follows a space, and the present code hides both commas behind it, so the semicolon wins; under the strict rule the two commas would beat the single semicolon. I therefore keep a quote in the middle of a value as an opening quote when another quote follows on the same line, and ignore it only when it is alone there.

A quote at the start of a value must still open even when nothing closes it on the same line, because a quoted header name may contain a line break. Whether a quote starts a value follows from the character before it: it is the first character examined, or it comes directly after one of the three separators. Inside quotes, a doubled quote now has to be skipped as a pair. The old flipping handled it by closing and reopening at once, but under the new rule the second mark of the pair would be judged as a quote in the middle of a value, and it might not reopen when the rest of the name is on the next line.

With that in place, `Width 5";Price;Note` gives two semicolons and nothing else. The mark follows a 5 and has no partner before the line break, so it does not open anything. The semicolon is returned without a look at the rows, and the three column names come out as they were typed.

The look at the rows needs a bound, because a sheet can be large and a candidate may meet a quote that never closes, in which case the scan runs to the end of the text. I limit it to 20 rows per candidate, counting those that are passed over. When a row is unclosed, `rowsWithValues` continues at the next line, which is how the reading itself probably deals with it. Stopping there instead would penalise the right separator for one damaged row, since under another separator the same quote may be harmless text. Rows that hold nothing do not count as matches.

The counting has to stay apart from the decision, because `scanRow` is defined further down than the present function. I put the counting in `countSeparators` where `separatorOf` stands now, and define `separatorOf` with its old signature after the scanner, so its caller needs no change. The three separators move into one array, `kSeparators`, whose order also settles the remaining draws. I include `<algorithm>` and `<array>` because the new code uses both directly.

A test should pin down the two headers above with their rows, including the header names and the values of a row, and the same draw between a comma and a tab. It should also pin down what must not move: a draw that the rows do not settle still gives the comma, `Name; "Price, net, USD"` still gives the semicolon, and a quoted name that contains a doubled quote just before a line break still hides the separators inside it. A tied header followed by a row with an open quote is worth a case too, so that the continuation at the next line is covered.

@@ -3,6 +3,8 @@
 #include "app/Win1252.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace exchange {
@@ -13,9 +15,17 @@
 constexpr qsizetype kMaxUnclosedQuotes = 100;
 // Columns whose cells are looked at for the decimal mark.
 constexpr qsizetype kVotingColumns = 1024;
+// The separators looked for when a sheet names none; the earlier one wins a draw.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+// Rows looked at for each separator when the first line ends in a draw.
+constexpr qsizetype kSeparatorRows = 20;
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool isSeparator(char c) {
+    return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
 }
 
 // Where the line that holds `p` ends.
@@ -53,30 +63,36 @@
     return controls >= 8 && controls * 100 > head;
 }
 
-// The separator the first line uses most, outside quotes: comma, semicolon or tab.
-char separatorOf(const QByteArray& text, qsizetype from) {
-    qsizetype counts[3] = {0, 0, 0};
+using SeparatorCounts = std::array<qsizetype, kSeparators.size()>;
+
+// How often the first line uses each separator, outside quotes.
+SeparatorCounts countSeparators(const QByteArray& text, qsizetype from) {
+    SeparatorCounts counts{};
     bool quoted = false;
     for (qsizetype p = from; p < text.size(); ++p) {
         const char c = text[p];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && isLineBreak(c)) {
+        if (quoted) {
+            if (c == '"' && p + 1 < text.size() && text[p + 1] == '"') {
+                ++p; // "" stands for a quote
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            // Within a value a quote opens only when the line has another to
+            // close it: the one in 5" is an inch mark.
+            const bool startsValue = p == from || isSeparator(text[p - 1]);
+            quoted = startsValue || QByteArrayView(text)
+                                        .sliced(p + 1, lineEndFrom(text, p) - p - 1)
+                                        .contains('"');
+        } else if (isLineBreak(c)) {
             break;
-        } else if (!quoted) {
-            counts[0] += c == ',';
-            counts[1] += c == ';';
-            counts[2] += c == '\t';
-        }
-    }
-    const char separators[3] = {',', ';', '\t'};
-    int best = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (counts[i] > counts[best]) {
-            best = i;
-        }
-    }
-    return separators[best];
+        } else {
+            for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+                counts[i] += c == kSeparators[i];
+            }
+        }
+    }
+    return counts;
 }
 
 struct Scan {
@@ -156,6 +172,43 @@
     return scan;
 }
 
+// How many of the first rows from `p` have just `values` values when split at `separator`.
+qsizetype rowsWithValues(const QByteArray& text, char separator, qsizetype p, qsizetype values) {
+    qsizetype matching = 0;
+    for (qsizetype row = 0; row < kSeparatorRows && p < text.size(); ++row) {
+        const Scan scan = scanRow(text, separator, p, 0, 0, nullptr);
+        if (scan.unclosed) {
+            // One damaged row says nothing against the separator.
+            p = afterLineBreak(text, lineEndFrom(text, p));
+            continue;
+        }
+        matching += scan.row.filled != 0 && scan.row.values == values;
+        p = scan.next;
+    }
+    return matching;
+}
+
+// The separator the first line uses most. When it uses several equally often,
+// the one that gives the most rows as many values as the first line has.
+char separatorOf(const QByteArray& text, qsizetype from) {
+    const SeparatorCounts counts = countSeparators(text, from);
+    const qsizetype most = *std::max_element(counts.begin(), counts.end());
+    const bool draw = most > 0 && std::count(counts.begin(), counts.end(), most) > 1;
+    char best = kSeparators[0];
+    qsizetype bestRows = -1;
+    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+        if (counts[i] != most) {
+            continue;
+        }
+        const qsizetype rows = draw ? rowsWithValues(text, kSeparators[i], from, most + 1) : 0;
+        if (rows > bestRows) {
+            best = kSeparators[i];
+            bestRows = rows;
+        }
+    }
+    return best;
+}
+
 QString decoded(const char* data, qsizetype size, SheetEncoding encoding) {
     QString text = encoding == SheetEncoding::Windows1252 ? app::fromWin1252(data, size)
                                                           : QString::fromUtf8(data, size);
